The dialogs and message boxes can be given ready answers, so that tests run without a user. This suite does not check a prepared single file, a prepared folder, a prepared cancel or the recording of messages. If one of these went wrong, tests that rely on it would mislead or hang. Please cover them, including that message boxes really appear again once automatic answering is switched off.

QtCommonDialog, QtFolderBrowser and QtMessageBoxes each carry a hook for tests: setNextFileNames, setNextDirectory and setAutoAnswer. Their headers promise specific behaviour. A prepared answer comes back without a dialog, an empty one counts as a cancel, and automatically answered messages are recorded instead of shown. The present message box slot only drives a real box and compares its title, text and button count, so it says nothing about recording. The folder browser and the single-file and cancel forms of the file dialog have the same gap on their prepared paths. Tests of the handlers probably depend on these hooks, so a fault here would surface far from its cause.

I add two slots next to the existing ones and leave the real-dialog checks alone. Putting the recording checks into messageBoxShowsTitleAndTextWithOnlyOk would mix two subjects. It would also raise the question of whether a box that was really shown is recorded too, which the header does not settle. A fresh QtMessageBoxes that starts with setAutoAnswer(true) avoids that question, and I read shown() before any real box appears.

For the file dialog, preparing the one path "/d/a.doc" must make FileName() return exactly "/d/a.doc", because CommonDialog promises a full path for a single pick. Preparing an empty list on the same object must then give an empty FileName(). Using the same object matters, because a cancel that left the earlier path in place would look like a second pick. For the folder I prepare a path with a non-ASCII letter, "/d/Berichte März", and compare the result with its toStdString(). Text is UTF-8 throughout the program, so a conversion through a local encoding could fail here, while a plain ASCII path would hide it. An empty prepared folder must give an empty result. None of these paths has to exist, since a prepared answer is handed over as it is.

For messages I record two with different titles and flatten them to title and text pairs. The expected list is "Add Files", "Document skipped.", "Add Folder", "Folder skipped.", which pins the count, the order and which field holds which string in one comparison. With the present lines, swapping text and title in the recorded Shown entry would go unnoticed in this suite. With the new slot the comparison fails. After setAutoAnswer(false), a third message must reach a real QMessageBox. WhenShown reads its text and accepts it, so a switch that could not be turned off would leave seen empty and fail the last check.

If a prepared answer opened a dialog after all, the call would wait for a user and the test would hang instead of failing neatly. I accept that, because a watcher left polling for a dialog that never comes could act on a later one. I also do not assert that a prepared folder is used up after one Browse. Each call in the new slot prepares its own answer, so the checks do not depend on that.

@@ -91,6 +91,26 @@
                                     "Pick a folder", QString::number(QFileDialog::Directory)}));
     }
 
+    // For tests without a user: a prepared answer comes without a dialog, in the shape a real
+    // one gives, and an empty answer counts as a cancel.
+    void preparedDialogAnswersComeWithoutADialogAndAnEmptyOneCancels() {
+        QWidget owner;
+        qt::QtCommonDialog dialog(&owner);
+        dialog.setNextFileNames({"/d/a.doc"});
+        dialog.ShowOpen();
+        QCOMPARE(dialog.FileName(), std::string("/d/a.doc"));
+        dialog.setNextFileNames(QStringList());
+        dialog.ShowOpen();
+        QCOMPARE(dialog.FileName(), std::string());
+
+        qt::QtFolderBrowser browser(&owner);
+        const QString folder = QStringLiteral("/d/Berichte M\u00e4rz");
+        browser.setNextDirectory(folder);
+        QCOMPARE(browser.Browse(1, "Pick a folder"), folder.toStdString());
+        browser.setNextDirectory(QString());
+        QCOMPARE(browser.Browse(1, "Pick a folder"), std::string());
+    }
+
     void messageBoxShowsTitleAndTextWithOnlyOk() {
         QWidget owner;
         qt::QtMessageBoxes boxes(&owner);
@@ -101,6 +121,30 @@
         });
         boxes.Show("Document skipped.", "Quarrendon");
         QCOMPARE(seen, (QStringList{"Quarrendon", "Document skipped.", "1"}));
+    }
+
+    // Answered automatically, messages are recorded in order; after that the box is real again.
+    void messageBoxesRecordWhileAnsweredAutomaticallyThenShowAgain() {
+        QWidget owner;
+        qt::QtMessageBoxes boxes(&owner);
+        boxes.setAutoAnswer(true);
+        boxes.Show("Document skipped.", "Add Files");
+        boxes.Show("Folder skipped.", "Add Folder");
+        QStringList recorded;
+        for (const auto& message : boxes.shown())
+            recorded << QString::fromStdString(message.title)
+                     << QString::fromStdString(message.text);
+        QCOMPARE(recorded, (QStringList{"Add Files", "Document skipped.", "Add Folder",
+                                        "Folder skipped."}));
+
+        boxes.setAutoAnswer(false);
+        QString seen;
+        WhenShown<QMessageBox>([&](QMessageBox* box) {
+            seen = box->text();
+            box->accept();
+        });
+        boxes.Show("Nothing to add.", "Add Files");
+        QCOMPARE(seen, QStringLiteral("Nothing to add."));
     }
 
     // What the docks read: the fraction done, the count left, urgent once an item has failed,
